The cue test for a machine without a working sound setup checks what the end cue played and ignores the start and warn cues. If a broken or missing start.wav or warn.wav stopped giving the default alert, or a broken file spoiled the cues around it, the test would still pass. We want a countdown in which the start, warn and end cues are each checked: a spoiled cue gives the default alert, and the intact ones play their files. Include cases where start.wav or warn.wav is the broken one, and let the test's name stop speaking of end cues alone.

The present test records a single value, `endSource`. Its observer hears about any cue the player reports, but it keeps the source only when the path ends with "/end.wav". Whatever the start and warn cues played is thrown away, although the countdown asks for them as well. The contract of the cue player makes no such distinction: a missing or unplayable file gives the default alert, whichever cue it belongs to.

The comment beside `endSource` gives the reason for this limit: the earlier cues may have been cut off before they began. `countDownWith` calls `form->start()` and then gives three ticks with 20 ms after each. The player loads its module on a thread at the first cue, and a new cue cuts off the one before it. The start and warn cues can therefore be superseded before the sound thread reports them, so merely widening the filter in the observer would make the test depend on how fast the module loads.

The cause is the pace of the countdown, so that is where I start. After `start()` the helper should wait until start.wav has been reported, after the first tick until warn.wav has been reported, and after the last tick until end.wav has been reported. With `time=3` and `oneover=2` the first tick shows 2, which is the reminder, and the third shows 0, which is the end. The second tick needs no cue, so it keeps its short 20 ms wait.

Waiting introduces a hazard of its own. The window's real `TickTimer` runs from `start()` on with an interval of 1000 ms, while a wait may last up to three seconds on a slow machine. A real tick in the middle would count one second too many, and the test would fail for a reason that has nothing to do with cues. I therefore set the interval to 60,000 ms before starting. Three waits of at most 3000 ms each stay far below that, and `enabled()` remains a meaningful running state for the check at the end of the countdown.

Disabling the timer by hand would also keep real ticks away, but it would undermine that same check. `EXPECT_FALSE(parts(*form).tickTimer->enabled())` should hold because the countdown reached its end and stopped the timer, not because the test switched it off. A long interval leaves the stopping to the program.

The reports arrive on the sound thread and are read on the test's thread, so the record needs a mutex, as the present code already has. I put the mutex and a map from file name to source into a small class, `CueLog`. It has one method that attaches it to a player and one that waits for a cue and returns its source. An empty optional means that no report came within three seconds, which is the limit the present wait for the end cue uses.

Lifetime matters here too. At present `mutex` and `endSource` are declared after `player`, so they are destroyed first, while the player still holds an observer that refers to them. Declaring the log before the player reverses that order, and the map and mutex then exist for as long as the player does.

The case table needs a better starting point as well. The "end.wav truncated" case writes only end.wav, so start.wav and warn.wav are simply missing there. If I checked those two cues without changing the setup, the case would mix one truncated file with two absent ones. I would rather write three good files before each case and let `prepare` spoil what the case is about. A wrong source then points at one file.

That starting point changes what some cases have to do. The control has nothing left to prepare. "no wave folder" has to delete the folder, and "end.wav missing" has to delete one file instead of writing the other two. "end.wav is a folder" must first remove the good file, because `create_directories` cannot make a folder where a regular file already stands. The truncated and no-audio cases overwrite end.wav, so they work on top of the good files as they are.

The single `alert` flag cannot describe three cues, so I replace it with the set of file names expected to give the alert. It defaults to `{"end.wav"}`, which keeps the existing end.wav cases short. The control gives an empty set, and "no wave folder" gives all three names. A file outside the set must report `Source::File`, so the table also says that a broken cue leaves its neighbours alone.

Take a warn.wav that holds the text `[set]` and `time=60` instead of audio. Under the present observer the report for that path is dropped, and `endSource` becomes `File` from a good end.wav, whatever warn.wav did. With the per-cue check the expected result is `File` for start.wav, `Alert` for warn.wav and `File` for end.wav. If the player wrongly reported `File` for warn.wav, the comparison would fail and name the file.

The "no wave folder" case shows the same gain without any new breakage. Today it passes as soon as end.wav reports `Alert`. With the set of three names, start.wav and warn.wav must report `Alert` too. For the new cases I choose a missing and a truncated start.wav, and a missing and a non-audio warn.wav. That gives both earlier cues an absent file and an undecodable one without repeating each end.wav fault.

The exemption for root has to stay, because root can read a file without read permission and it then plays as a good one. I narrow it to end.wav within the "end.wav unreadable" case. Start.wav and warn.wav are intact there, so their sources are still checked when the test runs as root, and the countdown itself runs as before.

The waits in the helper report with `EXPECT_TRUE` rather than stopping the test. A cue that is never reported still fails the test, and the comparison after the countdown fails for it too, since an empty optional equals neither source. The loop then goes on to remove the module link and close the window, so the next case starts clean. Finally, the test's name loses the word "End", because the old name would describe only part of the table. Anything that filters tests by the full old name would need to follow, though I think that is unlikely.

@@ -3,8 +3,10 @@
 #include "test_main_window_fixture.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,31 @@
 #include "sound/WaveSynth.h"
 
 namespace {
+
+// What each cue played, by file name: told on the sound thread, waited for on the test's.
+class CueLog {
+public:
+    using Source = SoundCuePlayer::Source;
+
+    void watch(SoundCuePlayer& player)
+    {
+        player.observe([this](const std::string& path, Source source) {
+            std::lock_guard lock(mutex_);
+            sources_[std::filesystem::path(path).filename().string()] = source;
+        });
+    }
+    // Nothing when the cue is not told of within three seconds.
+    std::optional<Source> waitFor(const std::string& name)
+    {
+        const bool told = QTest::qWaitFor([&] { std::lock_guard lock(mutex_); return sources_.contains(name); }, 3000);
+        std::lock_guard lock(mutex_);
+        return told ? std::optional(sources_.at(name)) : std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Source> sources_;
+};
 
 class MachineMisbehavingTest : public MainWindowTest {
 protected:
@@ -33,17 +60,23 @@
     }
 
     // A whole countdown of three seconds through the real player: reminder at 2, end at 0.
-    void countDownWith(SoundCuePlayer& player)
+    // Each cue is waited for before the next one can cut it off.
+    void countDownWith(SoundCuePlayer& player, CueLog& cueLog)
     {
         writeIni({"time=3", "oneover=2"});
         form = std::make_unique<MainWindow>(iniPath(), player);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // Far longer than the waits below, so the only seconds counted are the ticks given here.
+        parts(*form).tickTimer->setInterval(60'000);
         form->start();
-        for (int i = 0; i < 3; ++i) {
-            form->tick();
-            QTest::qWait(20);
-        }
+        EXPECT_TRUE(cueLog.waitFor("start.wav").has_value());
+        form->tick(); // shows 2
+        EXPECT_TRUE(cueLog.waitFor("warn.wav").has_value());
+        form->tick(); // shows 1
+        QTest::qWait(20);
+        form->tick(); // shows 0
+        EXPECT_TRUE(cueLog.waitFor("end.wav").has_value());
         EXPECT_EQ(form->displayText(), QStringLiteral("0"));
         EXPECT_FALSE(parts(*form).tickTimer->enabled());
         EXPECT_TRUE(messages.empty());
@@ -52,25 +85,18 @@
 
 } // namespace
 
-TEST_F(MachineMisbehavingTest, BrokenOrMissingEndCuesGiveTheDefaultAlertAndTheCountdownRunsOn)
+TEST_F(MachineMisbehavingTest, BrokenOrMissingCuesGiveTheDefaultAlertAndTheCountdownRunsOn)
 {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
-        bool alert = true;
+        std::function<void()> prepare;                // spoils a wave folder of three good cues
+        std::set<std::string> alerts = {"end.wav"};   // the spoiled cues; the others play their files
     } const cases[] = {
-        {"all three cues good (the control)",
-         [this] {
-             for (const char* name : {"start.wav", "warn.wav", "end.wav"})
-                 writeWave(name, goodWave(name));
-         },
-         false},
-        {"no wave folder", [] {}},
-        {"end.wav missing",
-         [this] {
-             writeWave("start.wav", goodWave("start.wav"));
-             writeWave("warn.wav", goodWave("warn.wav"));
-         }},
+        {"all three cues good (the control)", [] {}, {}},
+        {"no wave folder",
+         [this] { std::filesystem::remove_all(dir / "wave"); },
+         {"start.wav", "warn.wav", "end.wav"}},
+        {"end.wav missing", [this] { std::filesystem::remove(dir / "wave" / "end.wav"); }},
         {"end.wav truncated", [this] { writeWave("end.wav", goodWave("end.wav").substr(0, 30)); }},
         {"end.wav is no audio", [this] { writeWave("end.wav", "[set]\r\ntime=60\r\n"); }},
         {"end.wav unreadable",
@@ -78,29 +104,36 @@
              writeWave("end.wav", goodWave("end.wav"));
              ::chmod((dir / "wave" / "end.wav").c_str(), 0);
          }},
-        {"end.wav is a folder", [this] { std::filesystem::create_directories(dir / "wave" / "end.wav"); }},
+        {"end.wav is a folder",
+         [this] {
+             std::filesystem::remove(dir / "wave" / "end.wav");
+             std::filesystem::create_directories(dir / "wave" / "end.wav");
+         }},
+        {"start.wav missing", [this] { std::filesystem::remove(dir / "wave" / "start.wav"); }, {"start.wav"}},
+        {"start.wav truncated",
+         [this] { writeWave("start.wav", goodWave("start.wav").substr(0, 30)); },
+         {"start.wav"}},
+        {"warn.wav missing", [this] { std::filesystem::remove(dir / "wave" / "warn.wav"); }, {"warn.wav"}},
+        {"warn.wav is no audio", [this] { writeWave("warn.wav", "[set]\r\ntime=60\r\n"); }, {"warn.wav"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "wave");
+        for (const char* file : {"start.wav", "warn.wav", "end.wav"})
+            writeWave(file, goodWave(file));
         c.prepare();
         std::filesystem::create_symlink(std::filesystem::path(TAVRIN_BUILD_PROGRAM_DIR) / SoundCuePlayer::kModuleName,
                                         dir / SoundCuePlayer::kModuleName);
+        CueLog cueLog; // before the player, whose observer writes to it
         SoundCuePlayer player(dir.path());
-        // What the end cue played (the cues before it may have been cut off before they began).
-        std::mutex mutex;
-        std::optional<SoundCuePlayer::Source> endSource;
-        player.observe([&](const std::string& path, SoundCuePlayer::Source s) {
-            std::lock_guard lock(mutex);
-            if (path.ends_with("/end.wav"))
-                endSource = s;
-        });
-        countDownWith(player);
-        ASSERT_TRUE(QTest::qWaitFor([&] { std::lock_guard lock(mutex); return endSource.has_value(); }, 3000));
-        const bool alerted = endSource == SoundCuePlayer::Source::Alert;
-        // Root reads a file without read permission, so there it plays as a good one.
-        if (std::string(c.name) != "end.wav unreadable" || ::geteuid() != 0) {
-            EXPECT_EQ(alerted, c.alert);
+        cueLog.watch(player);
+        countDownWith(player, cueLog);
+        for (const std::string file : {"start.wav", "warn.wav", "end.wav"}) {
+            // Root reads a file without read permission, so there it plays as a good one.
+            if (std::string(c.name) == "end.wav unreadable" && file == "end.wav" && ::geteuid() == 0)
+                continue;
+            const auto expected = c.alerts.contains(file) ? CueLog::Source::Alert : CueLog::Source::File;
+            EXPECT_EQ(cueLog.waitFor(file), expected) << file;
         }
         std::filesystem::remove(dir / SoundCuePlayer::kModuleName);
         form->close();
